Each unplayable file is opened in one situation only: while an exercise is running on a good file. A learner may just as well open such a file right after starting the program, with a good file open but idle, after stopping an exercise, or straight after another bad file. A Start button left on or a stale device in those situations would go unnoticed. Cover every bad-file row in those situations too. Keep all present checks, and confirm that an exercise can be started again on the good file afterwards.

The bad-file test has one fixed lead-in. It opens the good file, calls w.Start("5", "2", "1"), gives three ticks, clicks ButtonFound and asserts that exactly one answer has been scored. Only then does it write the bad file and open it. So every row of kBadFiles is tried from a single situation, a running exercise, although the promise that a failed open leaves nothing half open has nothing to do with a run.

The most interesting gap is the Start button. During a run Start is probably off already, so finding it off after the bad file says little about whether the open action switched it off. When the good file is merely open and idle, Start is on, as the end of the present test itself asserts. A bad file opened at that moment has to turn it off, or the learner can start an exercise with no device behind it. The present test never exercises that transition.

The other situations matter for similar reasons. In a new window there is no earlier device to close and no duration to preserve. After ButtonStop the scores of the finished run are still something the learner may want to read. After another bad file the window already holds a name that could not be opened, and the next failure must still give exactly one error box.

I could write one more test for each situation and copy the checks into it, but that would mean four copies of a dozen expectations that drift apart over time. I could also loop over the situations inside the present test, but then the first failing situation would cut off the rest through its assertions, and a failure would not say in its name where it belongs. The file already uses a parameterised suite with a table of named rows, so a second table is the natural form.

The suite's parameter therefore becomes a pair of a bad file and a situation, built with testing::Combine. A situation is a name and a function that brings a LiveWindow there. With nine bad files and five situations, that gives 45 cases, each with a window of its own. The case name joins both parts, so the row now called Empty becomes EmptyWithNothingOpen, EmptyWithExerciseRunning and so on. Anyone who filters on the old full case names has to adapt; the suite and test names stay.

The lead-in functions use fatal assertions, because the checks after the bad file mean nothing if the window never reached the situation. A fatal assertion in a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the test and where one helper builds on another. The running situation repeats the present lead-in exactly, including the demand that one answer is scored.

The expected texts need some care. Today the test expects "20" in the duration box and the two scores as numbers after the failed open. In a new window I do not know what the form shows in those boxes, and I do not want to guess. So the test records the three box texts just before the bad file and expects the same three afterwards, whatever they were.

Comparing with a recorded value alone would be weaker than today, since a wrong text before the open would pass as long as it stayed wrong. To prevent that, the running situation first asserts that the boxes show "20" and the current right and wrong scores. Together with the comparison afterwards, this gives the same strength as the present three expectations. The private counters read through the probe are still compared as well.

Take the Missing row. Today the scores before it add up to 1, the duration box shows "20", and after the failed open the same must hold with Start off. With the running situation, that remains exactly the case. With nothing open, both counters begin at 0, because TForm1 initialises them so. The test then expects the counters still to be 0, the box texts to be unchanged and one error that begins with the row's text.

Take the same row with the good file open and idle. Before the bad file, Start is asserted to be on, the right score is "0" and the duration is "20". Afterwards Start must be off, no device may be open and the three boxes must read as before. If the open action relied on a run having switched Start off, this case would fail, while the present test would pass.

One row is not ready for being made more than once. The Unreadable row copies the good file to locked.mp3 and then removes all permissions. The temporary directory belongs to the whole test process, so when several cases run in one process the second copy_file finds the target and throws. Overwriting would not help either, because an ordinary user may not write to a file without permissions. Removing the old copy first works, since that needs rights on the directory only, and fs::remove does nothing when the file is absent. The other rows probably rewrite their files without trouble, but that has to be checked for each of them.

The skip for running as root stays in front of everything else, so under root all five Unreadable cases are skipped instead of one. The earlier bad file in the last situation gets a name that no row creates, so it fails for a plain reason and cannot collide with the file of the row under test.

The end of the test should also say a little more. At present it reopens the good file and checks that there are no errors, a device is open, the duration is "20", the right score is "0" and Start is on. The helper that opens the good file makes the same five checks, so I use it there. After that the test starts an exercise and gives three ticks, and it expects no error and a running timer. This shows that the enabled button leads to something that works.

Two comments become false and have to follow. The one on GoodMp3 says every row opens it before and after the bad file, which no longer holds for the situation with nothing open. The one above the test speaks of a good file and a running exercise as the only start. The cost of all this is time: there are five cases where there was one, and the video row encodes its film for each. I accept that, because the files are tiny and the cases are independent.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "media/AudioSource.h"
@@ -37,7 +38,8 @@
   return path;
 }
 
-// The good file every row opens before and after the bad one.
+// The good file every row opens after the bad one, and before it unless the window is to have
+// nothing open.
 const std::string &GoodMp3() {
   static const std::string path = fixtures::MakeToneMp3("good.mp3", 20'000);
   return path;
@@ -68,7 +70,7 @@
 
 struct BadFile {
   const char *name;
-  std::function<std::string()> make;  // writes the file, returns its path
+  std::function<std::string()> make;  // writes the file, again if need be, returns its path
   const char *error;                  // what the error box begins with
 };
 
@@ -113,6 +115,7 @@
     {"Unreadable",
      [] {
        const std::string path = Dir() + "/locked.mp3";
+       fs::remove(path);  // the copy of an earlier case cannot be written over
        fs::copy_file(GoodMp3(), path);
        fs::permissions(path, fs::perms::none);
        return path;
@@ -131,17 +134,24 @@
      kNoSound},
 };
 
-class BadFiles : public testing::TestWithParam<BadFile> {};
-
-// After a good file and a running exercise: one error box, no device, the exercise stopped
-// with Start off, the status bar naming the file, the duration and scores as they were; then a
-// good file opens as before.
-TEST_P(BadFiles, GiveOneClearErrorAndTheProgramGoesOn) {
-  const BadFile &row = GetParam();
-  if (std::string(row.name) == "Unreadable" && geteuid() == 0)
-    GTEST_SKIP() << "running as root, which reads any file: the unreadable row cannot be made";
-  LiveWindow w;
+// The texts a failed open leaves as they are: the duration, the right and the wrong score.
+QStringList Boxes(const LiveWindow &w) {
+  return {w.form.ui.EditSoundFileDuration->text(), w.form.ui.EditRightScore->text(),
+          w.form.ui.EditWrongScore->text()};
+}
+
+void OpenGood(LiveWindow &w) {
   w.Open(GoodMp3());
+  ASSERT_EQ(w.TakeErrors(), QStringList{});
+  ASSERT_EQ(w.form.MediaPlayer1->IsOpen(), true);
+  ASSERT_EQ(w.form.ui.EditSoundFileDuration->text(), "20");
+  ASSERT_EQ(w.form.ui.EditRightScore->text(), "0");
+  ASSERT_EQ(w.form.ui.ButtonStart->isEnabled(), true);
+}
+
+// An exercise on the good file with one answer given, right or wrong.
+void RunExercise(LiveWindow &w) {
+  ASSERT_NO_FATAL_FAILURE(OpenGood(w));
   w.Start("5", "2", "1");
   w.Ticks(3);
   w.form.ui.ButtonFound->click();
@@ -149,6 +159,55 @@
   ASSERT_EQ(w.Running(), true);
   const int32_t right = w.probe.RightScore(), wrong = w.probe.WrongScore();
   ASSERT_EQ(right + wrong, 1);
+  ASSERT_EQ(Boxes(w), (QStringList{"20", QString::number(right), QString::number(wrong)}));
+}
+
+void StopExercise(LiveWindow &w) {
+  ASSERT_NO_FATAL_FAILURE(RunExercise(w));
+  w.form.ui.ButtonStop->click();
+  ASSERT_EQ(w.TakeErrors(), QStringList{});
+  ASSERT_EQ(w.Running(), false);
+}
+
+// A bad file other than the row's own, after the good one.
+void OpenAnotherBad(LiveWindow &w) {
+  ASSERT_NO_FATAL_FAILURE(OpenGood(w));
+  w.Open(Dir() + "/never made.mp3");
+  ASSERT_EQ(w.TakeErrors().size(), 1);
+  ASSERT_EQ(w.form.MediaPlayer1->IsOpen(), false);
+}
+
+// Where the window stands when the bad file is opened.
+struct Before {
+  const char *name;
+  void (*bring)(LiveWindow &w);  // takes a new window there
+};
+
+void PrintTo(const Before &before, std::ostream *os) {
+  *os << before.name;
+}
+
+const Before kBefore[] = {
+    {"WithNothingOpen", [](LiveWindow &) {}},
+    {"WithGoodFileOpen", OpenGood},
+    {"WithExerciseRunning", RunExercise},
+    {"AfterStop", StopExercise},
+    {"AfterBadFile", OpenAnotherBad},
+};
+
+class BadFiles : public testing::TestWithParam<std::tuple<BadFile, Before>> {};
+
+// Wherever the window stood: one error box, no device, no exercise running and Start off, the
+// status bar naming the file, the duration and scores as they were; then a good file opens as
+// before and an exercise runs on it.
+TEST_P(BadFiles, GiveOneClearErrorAndTheProgramGoesOn) {
+  const auto &[row, before] = GetParam();
+  if (std::string(row.name) == "Unreadable" && geteuid() == 0)
+    GTEST_SKIP() << "running as root, which reads any file: the unreadable row cannot be made";
+  LiveWindow w;
+  ASSERT_NO_FATAL_FAILURE(before.bring(w));
+  const QStringList boxes = Boxes(w);
+  const int32_t right = w.probe.RightScore(), wrong = w.probe.WrongScore();
 
   const std::string bad = row.make();
   w.Open(bad);
@@ -164,22 +223,23 @@
   EXPECT_EQ(w.form.ui.ButtonFound->isEnabled(), false);
   EXPECT_EQ(w.form.ui.ImageBrelund->isVisible(), false);
   EXPECT_EQ(w.Status(), QString::fromStdString(bad));
-  EXPECT_EQ(w.form.ui.EditSoundFileDuration->text(), "20");
-  EXPECT_EQ(w.form.ui.EditRightScore->text(), QString::number(right));
-  EXPECT_EQ(w.form.ui.EditWrongScore->text(), QString::number(wrong));
+  EXPECT_EQ(Boxes(w), boxes);
   EXPECT_EQ(w.probe.RightScore(), right);
   EXPECT_EQ(w.probe.WrongScore(), wrong);
 
-  w.Open(GoodMp3());
-  EXPECT_EQ(w.TakeErrors(), QStringList{});
-  EXPECT_EQ(w.form.MediaPlayer1->IsOpen(), true);
-  EXPECT_EQ(w.form.ui.EditSoundFileDuration->text(), "20");
-  EXPECT_EQ(w.form.ui.EditRightScore->text(), "0");
-  EXPECT_EQ(w.form.ui.ButtonStart->isEnabled(), true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, BadFiles, testing::ValuesIn(kBadFiles),
-                         [](const auto &info) { return std::string(info.param.name); });
+  ASSERT_NO_FATAL_FAILURE(OpenGood(w));
+  w.Start("5", "2", "1");
+  w.Ticks(3);
+  EXPECT_EQ(w.TakeErrors(), QStringList{});
+  EXPECT_EQ(w.Running(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BadFiles,
+                         testing::Combine(testing::ValuesIn(kBadFiles), testing::ValuesIn(kBefore)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Opens without an error box and shows the whole seconds of ms.
 void ExpectOpened(LiveWindow &w, const std::string &path, int64_t ms) {
